Several frame tests check less than they promise, so a regression could pass unseen. The room start test is named for fitting the view but never looks at it. The cloud ranges are sampled from one seed, and back clouds are not made to drift. Please also cover:

- both sound settings returning from the save file
- a refit on room restart
- more display shapes
- shard lifetimes and particle images
- the gamepad's B button in the four modes tried for Back
- cue lookup by name
- the untested focus moves

Existing checks must stay, and the game itself must not change.

The weakness is easiest to see in RoomStartFitsLoadsAndPlaysMusicInHome. Its name says that the room start fits the view, but its checks begin with the room entered and go straight on to the sounds. If the controller stopped fitting the view at room start, this test would still pass. The other gaps are of the same kind: a name or a comment states a rule, and the checks try only one corner of it.

For the view I rely on the defaults of the headless platform, which are a display of 1080 by 1920 and platform 6. That is the same input as the "tall phone" row of ScreenFitWorkedValues, so the expected view is 640 by 1137.78 with a port of 1080 by 1920. A default View is 640 by 1136 with a port of 640 by 1136. The width therefore cannot tell a fitted view from an untouched one, but the height and the port can, and I compare all of them.

A restart is a separate path, because the display may have changed since the room was last entered. I set the display to 768 by 1024 after the start, restart the room, and expect a view of 768 by 1024 at x = -64. I run no frame in between, because the music test already depends on restartRoom taking effect at once when it is called from outside a frame. The unfitted and the previous views both differ from this result, so a missing refit fails.

The worked table of the screen fit has no shape that meets both minimums exactly, and none that is square. A display of 640 by 1024 gives exactly the least view, at x = 0. For 1000 by 1000, a width of 640 would give a height of 640, which is too low. The height becomes 1024, the width becomes 1024 as well, and x is (640 - 1024) / 2 = -192. The table also tries the Windows desktop on a landscape display only, so I add a tall one, which must give the same 768 by 1024.

CloudRangesHold starts the room with seed 99 and walks over its clouds. The room start test counts six clouds, so each of the two speed ranges is judged on very few draws, and a slightly wrong bound could easily go unnoticed. I run the same checks over twenty seeds, 90 to 109, which keeps seed 99 among them. Nothing in the per-cloud checks is loosened. The loop only gives them more clouds to examine.

Two guards belong with that loop. A walk that visits no clouds passes silently, so I count the clouds visited and expect six for each seed. The tilt check also has one branch per direction, and with a single seed one branch might never run. I collect the directions seen over all the seeds and expect exactly -1 and 1. I do not demand that each of the eight frames turns up, because that would make the test depend more on the particular draws than on the rule.

Each seed needs a fresh world, so every pass of the loop ends with TearDown, which frees that world's data directory before start makes the next one. The alternative was to restart the room repeatedly in one world. That would also draw new clouds, but a failure would then depend on how many restarts had gone before it. With a seed in the trace, a failure can be repeated by starting from that seed alone.

The existing drift test creates a front cloud. A back cloud inherits its step from objCloud, and nothing pins that down, so an override added later could change it unnoticed. With s at 0.5 a step is 0.1. From -511 drifting left, the cloud reaches -511.1 and must not wrap. From -511.95 it would reach -512.05, so it reappears at 1000. The right side mirrors this: 1151 becomes 1151.1, while 1152 steps past the limit and comes back at -512.

The save file test that ends just before the screen fit section proves one combination: music off comes back as 0. It says nothing about audio, and it cannot show that a saved 1 wins over a 0 in memory. I go through the four combinations of music and audio, save each one, put the opposite values in memory, and restart. For music 1 and audio 0, memory holds 0 and 1 before the restart, so reading back 1 and 0 can only come from the file.

The same test can cover savedMusic, which reads only the music setting. Before any save it must have no value, because a first launch writes only zul.dat. After each save it must give the saved number. I do not check that the background cue starts again on a restart with music on. That probably depends on whether the earlier instance is still playing, and the screen's sound handling would have to be checked first.

For particles, game start checks only that the three types exist. A type whose sprite is missing from the assets would pass that check and draw nothing useful, so I also look the sprite up. For the shards I check the lifetime against the type's own lifeMin and lifeMax and do not copy the numbers into the test. Twenty shards must all be alive one frame short of lifeMin, and all be gone one frame after lifeMax. They go into a separate Particles object, so that anything the home screen might emit cannot disturb the count.

The engine delivers the gamepad's B as the Back key, yet the controller is tested with keyboard input only. I add a table with the four modes that KeysByMode tries for Back: home ends the game, gameover restarts the room, and ingame and option do neither. A separate test is clearer than a device column in the existing table, because F1 has no gamepad partner there and its rows would need a dummy value.

The focus table leaves out Left, the arrow steps from the last place, and None. I choose only moves where the order of preference is beyond doubt. From place 1 at (250, 25), Left has places 0 and 2 both 200 units away along the direction, and place 0 wins because it is level. Going Left or Up from place 3 would depend on how distance along and distance across are weighed, so I leave those out. Around the table, I check that no step finds a focus in an empty list, that a single place keeps the focus, and that Previous undoes Next from every place.

The cue test compares the set of rows with the set of names, but it calls cueInfo for its five worked cases only. After the two sets are known to be equal, I look up each listed name and expect a row that carries that name, and I expect nullptr for a name that is not a cue. All of this stays inside the tests, so what the game does is untouched. The one cost is some extra world starts, which run on the headless backend.

@@ -10,6 +10,8 @@
 #include "frame/sound.hpp"
 #include "save/savefile.hpp"
 #include "tests/fixture.hpp"
+#include <cmath>
+#include <optional>
 #include <set>
 
 namespace gv::test {
@@ -32,8 +34,13 @@
     EXPECT_EQ(g().music, 1);
     EXPECT_EQ(g().audio, 1);
     EXPECT_EQ(platform.backdrop, 0x070B24u) << "the night sky, not black, beyond the sky image";
-    for (const char* t : {"woodShard", "stoneShard", "smokePuffParticle"})
-        EXPECT_NE(world->particles().type(t), nullptr) << t;
+    for (const char* t : {"woodShard", "stoneShard", "smokePuffParticle"}) {
+        const ParticleType* type = world->particles().type(t);
+        EXPECT_NE(type, nullptr) << t;
+        // A missing type has failed already and has no image to look up.
+        if (!type) continue;
+        EXPECT_NE(assets().sprite(type->sprite), nullptr) << t << " has no image";
+    }
     EXPECT_EQ(world->overlayWidth(), 320);
     EXPECT_EQ(world->overlayHeight(), 578);
 }
@@ -48,6 +55,29 @@
     world->restartRoom();
     frames(1);
     EXPECT_EQ(world->particles().count(), 5u) << "the particle system belongs to the whole program";
+}
+
+TEST_F(FrameTest, ShardsLiveWithinTheRangeOfTheirType) {
+    start();
+    for (const char* name : {kWoodShard, kStoneShard}) {
+        SCOPED_TRACE(name);
+        const ParticleType* type = world->particles().type(name);
+        ASSERT_NE(type, nullptr);
+        ASSERT_LE(type->lifeMin, type->lifeMax);
+        // The game's type in a system of the test's own, so that nothing the home screen may emit
+        // gets into the counts.
+        Particles own;
+        own.define(*type);
+        own.burst(name, 320, 500, 20, world->random());
+        // The last whole frame before the shortest life is over.
+        const int allAlive = static_cast<int>(std::ceil(type->lifeMin)) - 1;
+        for (int f = 0; f < allAlive; ++f) own.step();
+        EXPECT_EQ(own.count(), 20u) << "none may die before the shortest life";
+        // One frame past the longest life, whichever side of the end the last frame falls on.
+        const int allGone = static_cast<int>(std::ceil(type->lifeMax)) + 1;
+        for (int f = allAlive; f < allGone; ++f) own.step();
+        EXPECT_EQ(own.count(), 0u) << "none may outlive the longest life";
+    }
 }
 
 TEST_F(FrameTest, ASmokePuffIsNeverDrawnMirrored) {
@@ -74,6 +104,13 @@
     start();
     Recorded r = platform.take();
     EXPECT_EQ(r.rooms, (std::vector<std::string>{"roomArcade"}));
+    // The headless display is 1080 by 1920. A view that nobody fitted would also be 640 wide, but
+    // 1136 high and with a port of 640 by 1136.
+    const View& v = world->view();
+    EXPECT_NEAR(v.w, 640, 0.01);
+    EXPECT_NEAR(v.h, 1137.78, 0.01);
+    EXPECT_EQ(v.portW, 1080);
+    EXPECT_EQ(v.portH, 1920);
     ASSERT_FALSE(r.sounds.empty());
     // The music has to be the first sound of the start, not merely one among them; the assertion
     // before this makes front() valid.
@@ -107,6 +144,27 @@
     for (const auto& s : r.sounds) EXPECT_NE(s.cue, "sndBackground");
 }
 
+TEST_F(FrameTest, BothSoundSettingsComeBackFromTheSaveFile) {
+    start();
+    EXPECT_FALSE(savedMusic().has_value()) << "a first launch has no save file to read";
+    for (int music : {0, 1}) {
+        for (int audio : {0, 1}) {
+            SCOPED_TRACE("music " + std::to_string(music) + " audio " + std::to_string(audio));
+            g().music = music;
+            g().audio = audio;
+            saveData();
+            EXPECT_EQ(savedMusic(), std::optional<int>(music));
+            // Memory now holds the opposite of the file in both settings, so what is read after
+            // the restart can have come only from the file.
+            g().music = 1 - music;
+            g().audio = 1 - audio;
+            world->restartRoom();
+            EXPECT_EQ(g().music, music);
+            EXPECT_EQ(g().audio, audio);
+        }
+    }
+}
+
 // The view is at least 640 wide and 1024 high and keeps the display's shape. At 1080 by 1920, a
 // width of 640 gives 640 * 1920 / 1080 = 1137.78, which is high enough. At 768 by 1024 it would
 // give 853.33, so the height becomes 1024 and the width 768, and x is (640 - 768) / 2 = -64 to
@@ -125,6 +183,9 @@
         {"exactly 2:3", 640, 960, 6, 682.67, 1024, -21.33, 640, 960},
         {"landscape", 1920, 1080, 6, 1820.44, 1024, -590.22, 1920, 1080},
         {"windows desktop ignores the display", 1920, 1080, 0, 768, 1024, -64, 768, 1024},
+        {"windows desktop ignores a tall one too", 1080, 1920, 0, 768, 1024, -64, 768, 1024},
+        {"exactly the least view", 640, 1024, 6, 640, 1024, 0, 640, 1024},
+        {"square", 1000, 1000, 6, 1024, 1024, -192, 1000, 1000},
     };
     start();
     for (const Case& c : cases) {
@@ -147,6 +208,21 @@
     }
 }
 
+TEST_F(FrameTest, ARoomRestartFitsTheViewAgain) {
+    start();
+    // The display changes shape while the room is open; the restart has to fit the view to what the
+    // display is now, not keep the fit of the first start.
+    platform.displayW = 768;
+    platform.displayH = 1024;
+    world->restartRoom();
+    const View& v = world->view();
+    EXPECT_NEAR(v.w, 768, 0.01);
+    EXPECT_NEAR(v.h, 1024, 0.01);
+    EXPECT_NEAR(v.x, -64, 0.01);
+    EXPECT_EQ(v.portW, 768);
+    EXPECT_EQ(v.portH, 1024);
+}
+
 TEST_F(FrameTest, CloudsDriftAndWrap) {
     start();
     auto& c = world->create<objCloud>(-511.9, 200);
@@ -169,26 +245,66 @@
     EXPECT_NEAR(c.x - before, 0.9 / 5, 1e-9) << "the drift is per frame";
 }
 
+TEST_F(FrameTest, BackCloudsDriftAndWrapToo) {
+    start();
+    auto& c = world->create<objCloudBack>(-511, 200);
+    // One step is 0.5 / 5 = 0.1, so the cloud comes to -511.1, still inside the left limit.
+    c.dir = -1;
+    c.s = 0.5;
+    frames(1);
+    EXPECT_NEAR(c.x, -511.1, 1e-9) << "no wrap before the left limit";
+    // From here the step leads to -512.05, past the limit.
+    c.x = -511.95;
+    frames(1);
+    EXPECT_EQ(c.x, 1000);
+    c.dir = 1;
+    c.x = 1151;
+    frames(1);
+    EXPECT_NEAR(c.x, 1151.1, 1e-9) << "no wrap before the right limit";
+    c.x = 1152;
+    frames(1);
+    EXPECT_EQ(c.x, -512);
+    // Away from both limits, ten steps to the left add up to one unit.
+    c.dir = -1;
+    c.x = 500;
+    frames(10);
+    EXPECT_NEAR(c.x, 499, 1e-9);
+}
+
 TEST_F(FrameTest, CloudRangesHold) {
-    start("roomArcade", 60, 99);
-    // The walk over objCloud takes in objCloudBack too, as a derived kind, so the cast tells which
-    // range applies. The two speed ranges meet at 0.8 without overlapping: a back cloud stays
-    // below it and a front one starts from it.
-    world->each<objCloud>([](objCloud& c) {
-        bool back = dynamic_cast<objCloudBack*>(&c) != nullptr;
-        EXPECT_GE(c.frame, 1);
-        EXPECT_LE(c.frame, 8);
-        EXPECT_GE(c.s, back ? 0.4 : 0.8);
-        EXPECT_LT(c.s, back ? 0.8 : 1.0);
-        EXPECT_EQ(c.opacity, back ? 0.5 : 1);
-        // The tilt is opposite in sign to the direction, or zero, so a cloud drifting right may
-        // not have a positive one.
-        if (c.dir > 0) {
-            EXPECT_LE(c.tilt, 0);
-        } else {
-            EXPECT_GE(c.tilt, 0);
-        }
-    });
+    // One room has only six clouds, too few to show a bound that is slightly off, so twenty seeds
+    // are tried, each in a world of its own.
+    std::set<int> directions;
+    for (unsigned seed = 90; seed < 110; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        start("roomArcade", 60, seed);
+        int seen = 0;
+        // The walk over objCloud takes in objCloudBack too, as a derived kind, so the cast tells
+        // which range applies. The two speed ranges meet at 0.8 without overlapping: a back cloud
+        // stays below it and a front one starts from it.
+        world->each<objCloud>([&](objCloud& c) {
+            ++seen;
+            directions.insert(c.dir);
+            bool back = dynamic_cast<objCloudBack*>(&c) != nullptr;
+            EXPECT_GE(c.frame, 1);
+            EXPECT_LE(c.frame, 8);
+            EXPECT_GE(c.s, back ? 0.4 : 0.8);
+            EXPECT_LT(c.s, back ? 0.8 : 1.0);
+            EXPECT_EQ(c.opacity, back ? 0.5 : 1);
+            // The tilt is opposite in sign to the direction, or zero, so a cloud drifting right
+            // may not have a positive one.
+            if (c.dir > 0) {
+                EXPECT_LE(c.tilt, 0);
+            } else {
+                EXPECT_GE(c.tilt, 0);
+            }
+        });
+        EXPECT_EQ(seen, 6) << "a walk over no clouds would check nothing";
+        // Ends this seed's world before the next start() makes another directory.
+        TearDown();
+    }
+    // Both branches of the tilt check have run, and no cloud has any other direction.
+    EXPECT_EQ(directions, (std::set<int>{-1, 1}));
 }
 
 TEST_F(FrameTest, SkyIsDrawnFirstAndTheOverlayResetsTheFont) {
@@ -204,6 +320,38 @@
     EXPECT_EQ(calls.front().xscale, 200);
     EXPECT_EQ(calls.front().yscale, 3);
     EXPECT_EQ(platform.font(), "fnt_Standard");
+}
+
+// A gamepad's B arrives as the Back key, so in each mode it has to do what KeysByMode expects of
+// Back.
+TEST_F(FrameTest, PadBDoesWhatBackDoes) {
+    struct Case {
+        const char* mode;
+        bool ends;
+        bool restarts;
+    };
+    const Case cases[] = {
+        {"home", true, false},
+        {"gameover", false, true},
+        {"ingame", false, false},
+        {"option", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        start();
+        setGameMode(c.mode);
+        // Drops the room entry of start(), so that r.rooms counts restarts alone.
+        platform.take();
+        platform.button(pad::b);
+        frames(1);
+        Recorded r = platform.take();
+        EXPECT_EQ(world->ended(), c.ends);
+        EXPECT_EQ(r.rooms.size(), c.restarts ? 1u : 0u);
+        if (c.restarts) {
+            EXPECT_EQ(gameMode(), "home");
+        }
+        TearDown();
+    }
 }
 
 // Back depends on the mode: it ends the game from home, restarts the room from gameover, and does
@@ -283,6 +431,13 @@
     // Equality works in both directions: a row without a listed name fails, and so does a listed
     // name without a row.
     EXPECT_EQ(rows, names);
+    // The lookup has to find the row of the very name asked for, and no row for any other name.
+    for (const std::string& name : names) {
+        const CueInfo* info = cueInfo(name);
+        ASSERT_NE(info, nullptr) << name;
+        EXPECT_EQ(info->name, name);
+    }
+    EXPECT_EQ(cueInfo("sndNoSuchCue"), nullptr);
 }
 
 }  // namespace
@@ -309,12 +464,31 @@
         {"down from the row's end: the nearer below", 1, FocusStep::Down, 2},
         {"nothing that way: it stays", 0, FocusStep::Up, 0},
         {"a press stays", 2, FocusStep::Press, 2},
+        {"from none, going back is the first place too", -1, FocusStep::Previous, 0},
+        {"from none, no step gives no focus", -1, FocusStep::None, -1},
+        {"no step stays", 2, FocusStep::None, 2},
+        {"left along the row, not the equally far one below", 1, FocusStep::Left, 0},
+        {"up straight above, not the row's end", 2, FocusStep::Up, 0},
+        {"right from the row's end: the only one that way", 1, FocusStep::Right, 3},
+        {"down from the lower place: the only one that way", 2, FocusStep::Down, 3},
+        {"straight below is not to the left", 0, FocusStep::Left, 0},
+        {"nothing right of the last", 3, FocusStep::Right, 3},
+        {"nothing below the last", 3, FocusStep::Down, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(moveFocus(places, c.from, c.step), c.to);
     }
-    EXPECT_EQ(moveFocus({}, -1, FocusStep::Next), -1) << "no places, no focus";
+    // Previous undoes Next from every place, over the wrap as well.
+    for (int i = 0; i < static_cast<int>(places.size()); ++i)
+        EXPECT_EQ(moveFocus(places, moveFocus(places, i, FocusStep::Next), FocusStep::Previous), i);
+    const std::vector<FocusBox> single = {{0, 0, 100, 50}};
+    for (FocusStep step : {FocusStep::Next, FocusStep::Previous, FocusStep::Up, FocusStep::Down, FocusStep::Left,
+                           FocusStep::Right, FocusStep::Press}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        EXPECT_EQ(moveFocus({}, -1, step), -1) << "no places, no focus";
+        EXPECT_EQ(moveFocus(single, 0, step), 0) << "a single place keeps the focus";
+    }
 }
 
 // Each row pairs a key with a pad button that must give the same step. Enter and space share one
